The parallel fault tests run each loop's fault only against a command line that is meant to reach that loop. Nothing shows that a fault stays with the loop it names. If the fault fired in some other loop and its message repeated the requested label, the tests would still pass.

Please also cover runs that pass a loop by, because of the genotype format, the trait type, the mask options or the LD output format. A fault aimed at such a loop must leave the run successful, with no injected error in its output. A misspelt loop name must not let these cases pass unnoticed.

The comment at the top of the namespace says how the tests work: each table entry is a command line that runs once cleanly and then once per kind of fault, and a case works only if its arguments really reach the loop it names. The comment on `work` in `loop_case` adds that the label is used twice, to select the loop and to build the expected message. So every check on a faulty run looks at a run that is supposed to fail.

That double use is the weak point. The label the test looks for in the output is the same text it passes in. Suppose the injection code ignored the label, fired in the first parallel loop it met and echoed the requested text. A case for "building a leave-one-out mask" would then still see status 1 and a message ending in that label, although the fault came from elsewhere. The program probably takes the label from the loop itself, but the present cases cannot tell the two behaviours apart. Only a run that never enters the named loop can.

I therefore want a second table, `unreached_cases()`, whose entries pair a loop with a run that goes past it. `loop_case` already has the fields this needs: a name, a label and the arguments. A separate struct would repeat them. An extra optional field on the existing entries would tie two different expectations to one case, so I prefer a second table with its own fixture, `UnreachedFault`. The comments on the struct have to change, because they say that the run reaches the loop and that the label always serves two purposes.

The choice of pairs matters more than their number. I take only loops that an option or an input format plainly switches: the PGEN reader against a BED run, the PLINK 1 decoder against a PGEN run, the null Firth fit against a run without `--firth`, the leave-one-out masks against a mask run without `--mask-lovo`, and the text and binary LD writers against each other. I leave out loops whose use depends on an internal decision, such as how genotypes are stored, because the arguments alone do not settle that.

Take `MaskNoLovo`, which passes `--build-mask max` and no `--mask-lovo`. Its fault value is "building a leave-one-out mask:*:string". Today no case of this kind exists, so an injector that fires in the wrong loop goes unnoticed. With the new test the run must return status 0, and a fault raised in any other loop would turn that into an error status and fail the case. `LdBinaryNoText` works the same way: it calls `ld({})`, so a fault on "formatting a row of an LD matrix" should find nothing to stop.

I use `*` as the item so that every item of the named loop would fail. With item 0 alone, a loop that is entered but skips that item could look unreached. The `string` kind gives the fault a recognisable text, which lets the test check that "injected fault" is absent from the output as well as checking the status. `RunResult` holds standard output and standard error together, so a fault that is printed but then swallowed would also show up.

A test that expects success has its own trap: a misspelt or outdated label selects no loop, and the case passes for nothing. To close that, the test first asserts that its label occurs in `loop_cases()`. The labels there are proved by runs that must fail, so a reworded label has to be updated in that table, and the assertion then points at the stale copy in the new one. This check needs `std::any_of`, hence the `<algorithm>` include.

In a build without `QUORVEL_FAULT_INJECTION` the new runs would succeed whatever the label, so the test has to skip there. The one thing I still have to check is that the injection code does not itself object to a fault that never fires. Selecting a loop by label suggests that it probably stays silent, and that silence is what these cases pin down.

@@ -1,9 +1,11 @@
 // Errors thrown inside every parallel loop of the program end the run with
 // "ERROR: " and a message, and status 1, whatever their type (failed internal
 // checks included); the reported error is that of the lowest failing item. The faults are injected by test
-// builds (QUORVEL_FAULT_INJECTION) through the QUORVEL_FAULT variable.
+// builds (QUORVEL_FAULT_INJECTION) through the QUORVEL_FAULT variable. A fault
+// aimed at a loop that the run does not reach leaves the run alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -16,19 +18,21 @@
 
 // Runs the program as a whole, once cleanly and then once per kind of fault, for each entry of a
 // table of command lines. Small builders assemble the arguments from shared fixtures and write the
-// few extra input files that the runs need. The table becomes the parameter list of a single test,
+// few extra input files that the runs need. The table becomes the parameter list of one test,
 // which passes the fault to the program through the environment. A case therefore works only if
 // its arguments really reach the loop it names and its work text matches the program's own
-// wording.
+// wording. A second, shorter table does the reverse: its runs pass the named loop by, so a fault
+// there must have no effect.
 const std::string kData = std::string(QUORVEL_TEST_DATA) + "/";
 
-// One parallel loop and a run that reaches it.
+// One parallel loop and a run that reaches it or, in unreached_cases(), one that does not.
 struct loop_case {
   // Also the suffix of the test name and the stem of the scratch directories, so it must be unique
   // and, for GoogleTest, made of letters and digits.
   const char* name;   // test name
   // Used twice, to select the loop and to build the expected message, so a reworded label must
-  // change here too. Two cases may share it, as the two PGEN reads do.
+  // change here too. Two cases may share it, as the two PGEN reads do. An unreached case expects
+  // no message and only selects the loop with it.
   const char* work;   // what an item of the loop does (its name in QUORVEL_FAULT)
   std::vector<std::string> args;
 };
@@ -174,6 +178,20 @@
   };
 }
 
+// Runs that pass a loop by, because the genotype format or a missing option steers them elsewhere.
+// Only loops that the arguments plainly switch off belong here.
+std::vector<loop_case> unreached_cases() {
+  const std::string S = kData + "step2/";
+  return {
+      {"Step2BedNoPgenRead", "reading a PGEN variant", step2_qt("--bed", S + "geno")},
+      {"Step1PgenNoBedDecode", "decoding a group of PLINK 1 variants", step1({"--pgen", S + "geno"})},
+      {"Step2QtNoNullFirth", "fitting the null Firth model of a trait", step2_qt("--bed", S + "geno")},
+      {"MaskNoLovo", "building a leave-one-out mask", masks({"--build-mask", "max"})},
+      {"LdBinaryNoText", "formatting a row of an LD matrix", ld({})},
+      {"LdTextNoBinary", "coding a row of an LD matrix", ld({"--output-corr-text"})},
+  };
+}
+
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
 // of the raw bytes of the struct.
 void PrintTo(const loop_case& c, std::ostream* os) { *os << c.name; }
@@ -243,4 +261,27 @@
 INSTANTIATE_TEST_SUITE_P(Loops, ParallelFault, testing::ValuesIn(loop_cases()),
                          [](const testing::TestParamInfo<loop_case>& i) { return std::string(i.param.name); });
 
+class UnreachedFault : public testing::TestWithParam<loop_case> {};
+
+TEST_P(UnreachedFault, LeavesTheRunAlone) {
+#ifndef QUORVEL_FAULT_INJECTION
+  // Without the injection code the run succeeds whatever the label, which would prove nothing.
+  GTEST_SKIP() << "built without QUORVEL_FAULT_INJECTION";
+#endif
+  const loop_case& c = GetParam();
+  const std::string work = c.work;
+  // A misspelt label would select no loop and pass for nothing, so it must be one of those that
+  // ParallelFault makes fail.
+  const std::vector<loop_case> reached = loop_cases();
+  ASSERT_TRUE(std::any_of(reached.begin(), reached.end(), [&](const loop_case& l) { return l.work == work; }))
+      << work;
+  // Every item of the loop would fail, so entering it at all shows.
+  const qtest::RunResult r = run_with_fault(c, work + ":*:string", "_unreached");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("injected fault"), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, UnreachedFault, testing::ValuesIn(unreached_cases()),
+                         [](const testing::TestParamInfo<loop_case>& i) { return std::string(i.param.name); });
+
 }  // namespace
